The simulator's POST routes for the network configuration cannot be asked what they would answer without the change also happening. A test that only wants to know whether an ethernet change is accepted ends up with a restarted interface, and one that probes a Wi-Fi join waits for it and alters the shared state. Please let each of the three POST routes take `dry_run=1` in the query: the caller gets the usual answer, and no address, join or leave takes effect. `dry_run=0` or no parameter behaves as today, and any other value gets a 400. Dry runs are still recorded.

The three POST routes each combine a decision and an effect. `ethernet()` validates the body through `ethernetChange`, and a reply with status 200 leads to a change that `change_` applies after `applyMs`. The Wi-Fi connect and disconnect handlers call `wifiConnect` and `wifiDisconnect` inside `appliance_.update`, so the function that produces the answer also works on the shared `netcfg`. A caller therefore cannot get the answer without the effect.

That is awkward in a simulator, where a test often wants to establish only that a body is accepted. For ethernet the cost is high, because applying a change restarts the interface and cuts connections, as the comment at the top of the file says. For Wi-Fi the cost is the association wait plus a joined or left network, which the test then has to undo through the control endpoint or another request.

I want a query parameter, `dry_run`, and not a member of the JSON body. The body is what the real client sends, and it goes to `ethernetChange` and `wifiConnect` as a whole. An extra member might be rejected there, and it would make the checked body differ from the one sent later. With a query parameter, the body of a dry run can be byte for byte the same as that of the real request.

Separate check routes are another possibility, but they would double the POST routes and would need their own copies of the handling for bodies that are not objects and for unknown interfaces. Keeping the parameter on the existing routes means that a dry run passes through the same early exits as a real request.

The ethernet part needs a split. `ethernet()` is a declared member that takes only the body, and I want to leave the class as it stands, so the parsing and the call to `ethernetChange` move into a file-local `checkEthernet` that fills an `EthChange`. `ethernet()` calls it and goes on to schedule as before. The dry branch in the route calls it too and drops the filled `EthChange`. Since scheduling a change replaces one that is still waiting, the dry branch must not go near `change_`: an earlier real change then keeps its place and its time.

For Wi-Fi the neatest way is to run the same lambda in both modes and vary only the state it gets. A small template, `answerWith`, passes the lambda to `Appliance::update` for a real request, and otherwise calls it on the copy that `Appliance::snapshot` returns. Writing a second, read-only version of the join rules would be worse, because the two could drift apart and a dry run would then promise something that the real request refuses. Copying the whole `ApplianceState` is more than `netcfg` alone needs, but the state is small, the received bodies in it are capped at 100, and the disconnect lambda also needs the interface list for `isWlan`.

Connect has one more subtlety, which is time. Unless the report is "pending", the handler sleeps for `wifiConnectMs` and then passes the current time to `wifiConnect`. A dry run has no reason to sleep, but it should not hand over an earlier moment than the real request would, because a join already under way might be due in between. So I keep the skipped wait in `skipped` and add it to the clock reading. For a real request `skipped` is zero, and the time is what it is now.

Take `/network/wifi/connect` with a device whose code is `wlan0`, that interface being present, the default report "completed" and the default wait of 300 ms. Today, appending `dry_run=1` has no influence: the handler sleeps 300 ms and runs `wifiConnect` on the shared state. With the new code the same request skips the sleep, runs `wifiConnect` on a copy as of 300 ms from now, sends that reply and discards the copy. With the report set to "pending", both modes skip the sleep and `skipped` is zero.

For ethernet, take a body that `ethernetChange` accepts, with `applyMs` at its default of 300. Today the caller gets the 200 reply and the interface restarts about 300 ms later, whatever the query says. With `dry_run=1` the new code returns that same reply and nothing is scheduled. A malformed body still becomes a discarded JSON value and is still judged by `ethernetChange`, so a rejection reads the same in both modes.

The parameter's values need a strict reading. If `dry_run=yes` were taken as false, a caller who believes that nothing will happen would get a restarted interface. If it were taken as true, a wish for the real change would be silently lost. I therefore accept only `1` and `0`, and I answer anything else, including a bare `dry_run` without a value, with 400 and the text "dry_run must be 0 or 1". That reply uses a `message` member, as the connect route's 400 for a body that is not an object does. An absent parameter means false, so existing clients get the behaviour they have today.

Recording stays first in every handler, ahead of the check of `dry_run`. The service promises to keep every POST body as it arrived, and a dry run with a bad value is as worth inspecting as any other rejected request. The price is that a `Received` entry has a service, method, path and body but no place for the query, so a dry run looks like a real request in that list. A test that counts entries has to allow for this, and I note in the file's opening comment that dry runs are recorded too.

Locking needs a short look. `checkEthernet` keeps the call to `host.observe()` inside the `read` callback, exactly where it is today, so the lock order between the two objects does not change. Once past the earlier checks, the Wi-Fi dry run holds the appliance lock only inside `snapshot`, then works on its own copy, and since it bypasses `update` it wakes no one who waits for a state change.

Tests should pin down both halves of the promise. For ethernet, a dry run of an acceptable body answers 200, and after more than `applyMs` the address and `ethDhcp` are unchanged; a dry run sent while a real change waits must not displace it. For Wi-Fi, a dry connect with a long `wifiConnectMs` returns promptly and leaves `wifiJoined` alone, and a dry disconnect leaves an existing join in place. An unknown interface should give 404 in both modes, `dry_run=0` should act like no parameter, and `dry_run=yes` should give 400 on all three routes without touching the state beyond the recorded body.

@@ -4,7 +4,10 @@
  * the ethernet addressing is read from and applied to the Host. An ethernet change takes two
  * steps: ethernet() validates it and answers at once, then change_ calls apply() after a delay,
  * because restarting the interface cuts the connection the answer travels on. POST requests are
- * recorded before they are parsed, so even rejected bodies can be inspected later.
+ * recorded before they are parsed, so even rejected bodies can be inspected later. With dry_run=1
+ * in the query, a POST gets its usual answer but changes nothing: an ethernet change is validated
+ * and not scheduled, and a Wi-Fi join or leave works on a copy of the state. Dry runs are recorded
+ * like any other request.
  */
 #include "netconfig_service.h"
 
@@ -35,6 +38,40 @@
   return HttpReply::json(404, {{"error", "no Wi-Fi interface " + code}});
 }
 
+// Whether the query asks for the answer alone (dry_run=1) or for the change as well (dry_run=0 or
+// no parameter). Any other value gives nullopt and is refused, because guessing wrong would either
+// restart the interface unasked or drop a change that was wanted.
+std::optional<bool> dryRun(const httplib::Request& req) {
+  if (!req.has_param("dry_run")) return false;
+  const std::string value = req.get_param_value("dry_run");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+HttpReply badDryRun() {
+  return HttpReply::json(400, {{"message", "dry_run must be 0 or 1"}});
+}
+
+// Validates the body of an ethernet request; on success `change` holds what to apply. Schedules
+// nothing, so that a dry run can use it as well.
+HttpReply checkEthernet(const Appliance& appliance, Host& host, const std::string& body, EthChange& change) {
+  // Malformed JSON doesn't throw here; it becomes a discarded value that is handed to
+  // ethernetChange with the rest.
+  const json config = json::parse(body, nullptr, false);
+  return appliance.read(
+      [&](const ApplianceState& s) { return ethernetChange(s.netcfg, config, host.observe().code, change); });
+}
+
+// The answer of f, which works on the shared state or, for a dry run, on a copy that is dropped
+// afterwards. Both modes run the same f, so a dry run follows the same rules as the real request.
+template <class F>
+HttpReply answerWith(Appliance& appliance, bool dry, F&& f) {
+  if (!dry) return appliance.update(f);
+  ApplianceState copy = appliance.snapshot();
+  return f(copy);
+}
+
 }  // namespace
 
 NetconfigService::NetconfigService(Appliance& appliance, Host& host, Journal& journal)
@@ -51,12 +88,8 @@
 }
 
 HttpReply NetconfigService::ethernet(const std::string& body) {
-  // Malformed JSON doesn't throw here; it becomes a discarded value that is handed to
-  // ethernetChange with the rest.
-  const json config = json::parse(body, nullptr, false);
   EthChange change;
-  const auto reply = appliance_.read(
-      [&](const ApplianceState& s) { return ethernetChange(s.netcfg, config, host_.observe().code, change); });
+  const auto reply = checkEthernet(appliance_, host_, body, change);
   // A rejected change is never scheduled, so the interface stays up and keeps its address.
   if (reply.status != 200) return reply;
   const auto delay = appliance_.read([](const ApplianceState& s) { return s.netcfg.applyMs; });
@@ -101,11 +134,20 @@
   });
   server.Post("/network/ethernet/connect", [this, record](const httplib::Request& req, httplib::Response& res) {
     record(req);
+    const auto dry = dryRun(req);
+    if (!dry) return send(res, badDryRun());
+    if (*dry) {
+      // The checked change is dropped, and one that is already waiting keeps its time.
+      EthChange unused;
+      return send(res, checkEthernet(appliance_, host_, req.body, unused));
+    }
     send(res, ethernet(req.body));
   });
   server.Post("/network/wifi/connect", [this, record](const httplib::Request& req, httplib::Response& res) {
     record(req);
     const json request = json::parse(req.body, nullptr, false);
+    const auto dry = dryRun(req);
+    if (!dry) return send(res, badDryRun());
     if (!request.is_object()) return send(res, HttpReply::json(400, {{"message", "the body must be a JSON object"}}));
     const auto device = request.value("device", json::object());
     // A missing or malformed device leaves the code empty, which matches no Wi-Fi interface and
@@ -116,18 +158,25 @@
       return std::tuple{isWlan(s, code), s.netcfg.wifiConnectMs, s.netcfg.wifiReport == "pending"};
     });
     if (!known) return send(res, noWifi(code));
-    // Associating takes a while; a "pending" report answers before it is done.
-    if (!pending) std::this_thread::sleep_for(milliseconds(wait));
+    // Associating takes a while; a "pending" report answers before it is done, and a dry run
+    // doesn't associate at all.
+    if (!pending && !*dry) std::this_thread::sleep_for(milliseconds(wait));
+    const milliseconds skipped(*dry && !pending ? wait : 0);
     // The time is taken after any sleep, so it marks the end of the wait and not the arrival of
-    // the request.
-    send(res, appliance_.update([&](ApplianceState& s) { return wifiConnect(s.netcfg, request, base::Clock::now()); }));
+    // the request. A dry run adds the wait it skipped, to answer as of the same moment.
+    send(res, answerWith(appliance_, *dry, [&](ApplianceState& s) {
+      return wifiConnect(s.netcfg, request, base::Clock::now() + skipped);
+    }));
   });
   server.Post("/network/wifi/disconnect", [this, record](const httplib::Request& req, httplib::Response& res) {
     record(req);
     const json request = json::parse(req.body, nullptr, false);
+    const auto dry = dryRun(req);
+    if (!dry) return send(res, badDryRun());
     const std::string code = request.is_object() ? request.value("code", "") : "";
-    send(res, appliance_.update(
-                  [&](ApplianceState& s) { return isWlan(s, code) ? wifiDisconnect(s.netcfg) : noWifi(code); }));
+    send(res, answerWith(appliance_, *dry, [&](ApplianceState& s) {
+      return isWlan(s, code) ? wifiDisconnect(s.netcfg) : noWifi(code);
+    }));
   });
 }
 
